The batch embedding test and the per-phrase fallback test each spell out the same segmentation of the two-meaning phrases and the same expected cuts. Keep that expectation in a single place, so the two tests cannot drift apart, with what they check unchanged.

MeaningShiftPlacesTheBoundary and BatchProblemsFallBackToOneRequestPerPhrase both build TwoMeanings(), call Segment with a background context and a duration of 0, and compare Spans(cuts) with the literal {0, 66000}, {66000, 120000}. Only the first test explains why the boundary sits at 66000, through the comment about gaps 17..21. The fallback test is meant to prove that the same boundary is found by another route, yet it states the numbers again without that reason. If the phrases or the expected cuts change, both literals need the same correction.

I move the segmentation, the expected spans and the explanation into one free function, ExpectMeaningShiftBoundary, which takes the segmenter. A named constant for the span list would remove the repeated literal, but it would leave the phrase setup and the Segment call in two places. The segmenter has to be a parameter because the first test uses Seg() from the fixture, while the loop builds one against its own local server for every failure mode. Segment is a const member, so a const reference is enough and a temporary can be passed directly.

For the batch case, Seg() must yield two cuts, 0 to 66000 and 66000 to 120000, both under the present lines and through the function. For the case where embedStatus is 404, the segmenter on local.BaseURL() is held to the same two cuts. A result with its boundary at 60000 fails in either test today and still fails afterwards. The phrases are a temporary inside the function, which is safe because they live until the end of the full expression that calls Segment, and the returned candidates own their strings.

The request counts and log checks stay in the tests, since they are what tells the two routes apart. The comparison remains an EXPECT_EQ, so those later checks still run after a mismatch. One small cost is that a wrong boundary is now reported at the line inside the function, although GoogleTest still names the failing test. No new test is needed, because both existing tests exercise the function.

@@ -86,12 +86,17 @@
   fakes::CapturedLog logs;
 };
 
+// Segments TwoMeanings with seg, whose server must embed with ByFirstLetter, and expects the one
+// boundary that the change of meaning gives.
+void ExpectMeaningShiftBoundary(const EmbedSegmenter& seg) {
+  auto cuts = seg.Segment(Context::Background(), TwoMeanings(), 0).value();
+  // Gaps 17..21 see the change; the single-phrase groups between them join the group before.
+  EXPECT_EQ(Spans(cuts), (std::vector<std::pair<int64_t, int64_t>>{{0, 66000}, {66000, 120000}}));
+}
+
 TEST_F(EmbedSegmenterTest, MeaningShiftPlacesTheBoundary) {
   server.Configure([](fakes::OllamaBehaviour& b) { b.embed = ByFirstLetter; });
-  auto phrases = TwoMeanings();
-  auto cuts = Seg().Segment(Context::Background(), phrases, 0).value();
-  // Gaps 17..21 see the change; the single-phrase groups between them join the group before.
-  EXPECT_EQ(Spans(cuts), (std::vector<std::pair<int64_t, int64_t>>{{0, 66000}, {66000, 120000}}));
+  ExpectMeaningShiftBoundary(Seg());
   // All 40 texts go in one batch request to /api/embed and none through the per-phrase endpoint.
   EXPECT_EQ(server.CountRequests("/api/embed"), 1);
   EXPECT_EQ(server.CountRequests("/api/embeddings"), 0);
@@ -99,7 +104,6 @@
 }
 
 TEST_F(EmbedSegmenterTest, BatchProblemsFallBackToOneRequestPerPhrase) {
-  auto phrases = TwoMeanings();
   // The batch fails either with a 404 status or with a reply missing three vectors.
   for (auto change : std::vector<std::function<void(fakes::OllamaBehaviour&)>>{
            [](fakes::OllamaBehaviour& b) { b.embedStatus = 404; },
@@ -111,9 +115,7 @@
       b.embed = ByFirstLetter;
     });
     fakes::CapturedLog caseLogs;
-    auto seg = NewEmbedSegmenter("", "", NewSegmenter(), local.BaseURL());
-    auto cuts = seg.Segment(Context::Background(), phrases, 0).value();
-    EXPECT_EQ(Spans(cuts), (std::vector<std::pair<int64_t, int64_t>>{{0, 66000}, {66000, 120000}}));
+    ExpectMeaningShiftBoundary(NewEmbedSegmenter("", "", NewSegmenter(), local.BaseURL()));
     // The fallback sends one request per phrase and still finds the same boundary.
     EXPECT_EQ(local.CountRequests("/api/embeddings"), 40);
     EXPECT_EQ(caseLogs.Count("ollama: batch embed error ("), 1) << caseLogs.All();
